When an export renders its missing scene proxies while it is already running, the colour-adjusted movies of its video overlays are still rendered before the preparation returns. A project with one long colour-adjusted overlay therefore keeps the user waiting for that whole movie before the export starts. Missing overlay movies should be rendered alongside the export like the scene proxies, in roughly the order in which the timeline needs them. An overlay file that is missing or has no video must still be refused during preparation. Preview preparation, and exports that render their proxies first, should behave as they do today.

In `preparedExport`, the branch that renders while exporting collects the missing scene proxies as `PendingMovies::Movie` values and hands them to `PendingMovies::start`. It then calls `prepareOverlays`, which runs `writeCachedMovie` and `writeAdjustedOverlayMovie` on the calling thread. Scene proxies are therefore deferred, but every missing overlay movie is decoded, adjusted and encoded in full before the function returns. The export cannot begin until that is done, which defeats much of the purpose of the pending path.

The pending mechanism does not depend on a movie being a scene proxy. A `PendingMovies::Movie` is a path, a `VideoSource` that describes the finished file, and a render function. A build takes the description instead of probing the file, and the export waits for each pending movie before reading it. An overlay movie fits that contract as long as I can describe it accurately before it exists.

The description is the delicate part. For a scene proxy, the one-scene build supplies the render size and the picture is upright. An overlay movie instead keeps its source's orientation: `writeAdjustedOverlayMovie` sizes it with `adjustedOverlayMovieSize` and carries the source's display matrix with its translation multiplied by the render scale. So I probe the overlay's own file through `fileBuildMedia().video`, pass its size to `adjustedOverlayMovieSize`, and scale only `tx` and `ty` of the preferred transform. The length is `movieScene.duration()`, which is where the writer ends the movie.

Take a 1920 × 1080 source turned by a quarter, whose matrix has a `tx` of 1080, and a render scale of 0.5. The description becomes 960 × 540 with a `tx` of 540, while the four rotation numbers stay as they are. Reusing the upright identity geometry of `proxySource` would lay this overlay on its side. Describing it with the unscaled source size would place a picture of half the size as if it were full size.

The probe also keeps early refusal. Today a missing overlay file, or one without a video stream, fails inside `writeAdjustedOverlayMovie` during preparation. `fileBuildMedia().video` refuses the same two cases with the same kind of `VideoComposerError`, so the caller still learns of them before the export starts. A source that opens but stops decoding halfway is different, because that failure now surfaces when the export waits for the movie. Broken frames in a scene proxy already behave this way, and I accept the same timing for overlays.

Appending the overlays after all the scene proxies would be the simplest queue, but a poor one, because the renders run one after the other on a single thread. An overlay near the beginning would then hold the export up until every later scene proxy was written. I therefore give each missing movie a start time and sort by it with a stable sort. Scene starts are the running sum of scene durations, ignoring transition overlaps. That places a scene slightly late after several dissolves, but the order affects only how long the export waits, never what it shows.

Consider two colour-adjusted scenes of 10 seconds each joined by a cut, with a colour-adjusted overlay starting at 4 seconds, and nothing cached. Under the present lines the queue holds the two scene proxies, and the call returns only once the overlay movie is on disk. Under the new lines the queue holds the first scene at 0, the overlay at 4 and the second scene at 10. The call then returns after the two one-scene builds and a probe of the overlay's file.

Two overlays can resolve to the same cached movie, for instance the same clip shown twice with the same visible length. The present scene loop already avoids queuing a path twice, and I keep that rule for both kinds of movie. Overlays are visited in their stored order, which need not be timeline order, so the second use may start earlier than the first. In that case the queued movie takes the smaller start. If the uses start at 30 and 2 seconds, the movie is rendered once and sorted at 2.

I do not want a second copy of the overlay loop. Cache key, visible stretch and replacement overlay must be identical in both modes, or the preparation could look for a movie under a name nobody writes. `prepareOverlays` therefore keeps the loop and receives a callback that sees to the movie. `preparedProject` passes one that writes immediately with the same arguments as now, and `preparedExport` passes one that queues the movie if it is missing. The preview and the proxies-first export thus keep their behaviour.

The start of the render thread moves after the overlay step, since the list is not complete before then. This also means that a refused overlay throws before any pending render has begun. The render lambda copies the path, the scene, the preset, the scale and the frame rate, because it outlives the call, and it uses the stop token that the renderer gives it. On memory, one thread renders the movies in turn, so an overlay movie does not add a second simultaneous render beside the export. The figures in the comment on `coresForPendingProxies` still describe looked scenes, and only its opening sentence needs to mention overlay movies.

Tests should use `ProxyRendering::whileExporting` with an empty cache and a colour-adjusted overlay, and check that `pending` describes the overlay's path. The most valuable check waits for that movie, probes it, and compares size, matrix and duration with the description, using a rotated source and a scale below 1. Further cases are a missing overlay file refused by `preparedExport`, and two overlays sharing one movie. A finished export should also be compared with one prepared using `beforeExport`.

One point remains to be checked outside this code. The public description of the export preparation probably speaks only of scene proxies being deferred, so its wording should be brought up to date separately.

@@ -18,7 +18,10 @@
 #include "media/jobs/Cancellation.h"
 #include "media/jobs/UsableCores.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Below this many usable cores an export's proxies are rendered before it
-// starts, as the preview's are. Beside the export each one adds its own
+// Below this many usable cores an export's proxies and overlay movies are
+// rendered first, as the preview's are. Beside the export each one adds its own
 // decoder, frames and encoder to the export's peak: on a project with four
 // looked scenes 23-25 % more memory on four, six and eight cores, for 10 %,
 // 15 % and 24 % less time; on two cores 10 % more memory for no gain.
@@ -172,11 +175,26 @@
     return prepared;
 }
 
+// Writes the colour movie of an overlay's visible stretch when it is missing.
+void writeOverlayMovie(const fs::path& movie, const Scene& movieScene, ExportPreset preset,
+                       double renderScale, FrameRate frameRate, const std::stop_token& stop) {
+    writeCachedMovie(movie, [&](const fs::path& workFile) {
+        writeAdjustedOverlayMovie(movieScene, workFile, renderScale, preset, frameRate, stop);
+        media::throwIfCancelled(stop);
+    });
+}
+
+// Sees to it that the colour movie of an overlay starting at `start` is at its
+// path: at once, or by the time the export reads it.
+using ProvideOverlayMovie =
+    std::function<void(const fs::path& movie, const Scene& movieScene, double start)>;
+
 // Replaces every video overlay with a look by the colour movie of its visible
-// stretch, written into the proxy cache when missing.
+// stretch in the proxy cache, which `provide` puts there.
 void prepareOverlays(FramblyProject& prepared, const FramblyProject& project,
                      const fs::path& proxyCacheDirectory, ExportPreset renderPreset, double renderScale,
-                     std::string_view cacheNamespace, const std::stop_token& stop) {
+                     std::string_view cacheNamespace, const ProvideOverlayMovie& provide,
+                     const std::stop_token& stop) {
     const double projectDuration = Timeline::duration(project);
     const std::string overlayNamespace = std::string(cacheNamespace) + "-overlay-color-v1";
     const FramblyProject keyProject = overlayKeyProject(renderPreset, project.frameRate);
@@ -189,11 +207,7 @@
         fs::path movie = cachedProxyURL(movieScene, keyProject, renderPreset, overlayNamespace, renderScale,
                                         proxyCacheDirectory);
         movie.replace_extension(".mov");
-        writeCachedMovie(movie, [&](const fs::path& workFile) {
-            writeAdjustedOverlayMovie(movieScene, workFile, renderScale, renderPreset, project.frameRate,
-                                      stop);
-            media::throwIfCancelled(stop);
-        });
+        provide(movie, movieScene, overlay.start);
         overlay = colorMovieOverlay(overlay, movie, *visible);
     }
 }
@@ -213,6 +227,38 @@
             {static_cast<double>(size.width), static_cast<double>(size.height),
              media::AffineTransform::identity()},
             built.duration.seconds()};
+}
+
+// A movie still to be rendered, and about when the export first needs it.
+struct ScheduledMovie {
+    double start = 0; // seconds into the project
+    PendingMovies::Movie movie;
+};
+
+// What probing a finished overlay movie will tell: the source's picture at the
+// render scale, turned by the source's own matrix. Throws for a source that is
+// missing or has no video.
+VideoSource overlayMovieSource(const fs::path& movie, const Scene& movieScene, double renderScale,
+                               const std::stop_token& stop) {
+    const SourceGeometry natural = fileBuildMedia().video(movieScene.path, stop).geometry;
+    const QSize size = adjustedOverlayMovieSize(
+        QSize(static_cast<int>(natural.width), static_cast<int>(natural.height)), renderScale);
+    media::AffineTransform preferred = natural.preferred;
+    preferred.tx *= renderScale;
+    preferred.ty *= renderScale;
+    return {{movie, 0},
+            {static_cast<double>(size.width()), static_cast<double>(size.height()), preferred},
+            movieScene.duration()};
+}
+
+// The colour movie of an overlay, rendered later; its source is probed here.
+PendingMovies::Movie pendingOverlayMovie(const fs::path& movie, const Scene& movieScene, ExportPreset preset,
+                                         double renderScale, FrameRate frameRate,
+                                         const std::stop_token& stop) {
+    return {movie, overlayMovieSource(movie, movieScene, renderScale, stop),
+            [movie, movieScene, preset, renderScale, frameRate](const std::stop_token& own) {
+                writeOverlayMovie(movie, movieScene, preset, renderScale, frameRate, own);
+            }};
 }
 
 // The export proxy of a scene, rendered later from its one-scene project.
@@ -267,7 +313,11 @@
         });
         scene = proxiedScene(scene, proxy);
     }
-    prepareOverlays(prepared, project, proxyCacheDirectory, renderPreset, renderScale, cacheNamespace, stop);
+    const auto writeNow = [&](const fs::path& movie, const Scene& movieScene, double) {
+        writeOverlayMovie(movie, movieScene, renderPreset, renderScale, project.frameRate, stop);
+    };
+    prepareOverlays(prepared, project, proxyCacheDirectory, renderPreset, renderScale, cacheNamespace,
+                    writeNow, stop);
     if (ahead) ahead->wait();
     media::throwIfCancelled(stop);
     return prepared;
@@ -287,23 +337,46 @@
     FramblyProject prepared = project;
     openCaches(proxyCacheDirectory, stillCacheDirectory);
 
-    // The proxies missing from the cache, in the order the export reaches
-    // their scenes.
-    std::vector<PendingMovies::Movie> movies;
+    // The proxies and overlay movies missing from the cache, each listed once
+    // with its earliest use.
+    std::vector<ScheduledMovie> missing;
+    const auto schedule = [&](const fs::path& path, double start, const auto& pendingMovie) {
+        const auto listed = std::ranges::find_if(
+            missing, [&](const ScheduledMovie& each) { return each.movie.path == path; });
+        if (listed != missing.end())
+            listed->start = std::min(listed->start, start);
+        else if (!fs::exists(path))
+            missing.push_back({start, pendingMovie()});
+    };
+    // Scene starts leave out the transitions' overlaps: they only order the
+    // renders, and the export waits for a movie that comes late.
+    double nextStart = 0;
     for (Scene& scene : prepared.scenes) {
         media::throwIfCancelled(stop);
+        const double start = nextStart;
+        nextStart += scene.duration();
         if (!needsProxy(scene)) continue;
         const fs::path proxy = cachedProxyURL(scene, project, project.exportPreset, exportProxyNamespace,
                                               scale, proxyCacheDirectory);
-        const auto listed = [&](const PendingMovies::Movie& movie) { return movie.path == proxy; };
-        if (!fs::exists(proxy) && std::ranges::none_of(movies, listed))
-            movies.push_back(pendingProxy(proxy, oneSceneProject(project, scene, project.exportPreset),
-                                          proxyCacheDirectory, stillCacheDirectory, scale, stop));
+        schedule(proxy, start, [&] {
+            return pendingProxy(proxy, oneSceneProject(project, scene, project.exportPreset),
+                                proxyCacheDirectory, stillCacheDirectory, scale, stop);
+        });
         scene = proxiedScene(scene, proxy);
     }
+    const auto writeLater = [&](const fs::path& movie, const Scene& movieScene, double start) {
+        schedule(movie, start, [&] {
+            return pendingOverlayMovie(movie, movieScene, project.exportPreset, scale, project.frameRate,
+                                       stop);
+        });
+    };
+    prepareOverlays(prepared, project, proxyCacheDirectory, project.exportPreset, scale, exportProxyNamespace,
+                    writeLater, stop);
+
+    std::ranges::stable_sort(missing, {}, &ScheduledMovie::start);
+    std::vector<PendingMovies::Movie> movies;
+    for (ScheduledMovie& each : missing) movies.push_back(std::move(each.movie));
     std::shared_ptr<const PendingMovies> pending = PendingMovies::start(std::move(movies), stop);
-    prepareOverlays(prepared, project, proxyCacheDirectory, project.exportPreset, scale, exportProxyNamespace,
-                    stop);
     media::throwIfCancelled(stop);
     return {std::move(prepared), scale, std::move(pending)};
 }
